The belt, the watch strap and the bandage only close round a model for some anchor proportions. When the shell is wider one way than the other, the belt breaks into separate blocks. When the wrist is large for its `size`, the strap does the same and the bracelet's beads hang in the air. The bandage is a square frame round a round shell.

These should be unbroken bands that follow the ellipse the anchor describes, with the belt's studs seated on it and the bracelet's beads joined. The halo should share the same construction and keep its proportions.

The belt, the watch strap and the halo each make a ring by placing separate boxes at equal steps of an angle and turning every box by that angle. Such a ring is closed only if each box is long enough to reach its neighbours, and each model change settles that length with its own constant. The halo gets away with it, because its radius and its box length are both fractions of the same `s`, and the ring is a circle. The others mix quantities that a recipe sets independently.

The belt takes its box length from `glm::length(d) * 0.42f`, which fits a round shell only. Take `radii.x` 1, `radii.z` 2 and `size` 1. The two boxes on either side of the x axis have centres about 0.80 apart in z, but each is only about 0.44 long, so roughly a third of a unit between them is empty. The turn is also taken from the ellipse's parameter angle, which is not the direction the ellipse actually faces when the two radii differ.

The studs have a related problem. A stud's centre is at 1.1 times the shell's radius, while the belt's outer face is at 1.02 times the radius plus 0.06 of the size. On a round shell of radius 2 with `size` 1 that is 2.20 against 2.10, and the stud's own radius is 0.09, so the stud floats just clear of the belt. On a shell of radius 1 the two figures are 1.10 and 1.08, and the stud looks right.

The watch strap uses a box length of `0.3f * s` and ignores `radii` altogether. With both wrist radii 1 and `size` 1, the centres of neighbouring boxes are about 0.445 apart, so there is a gap of about 0.14 between one box and the next. With radii of 0.5 the centres are about 0.22 apart and the strap closes. Whether the strap holds together therefore depends on a ratio that nothing checks.

The bracelet is meant to be separate beads, but nothing connects them. With the same radii of 1 and `size` 1, the bead centres are about 0.62 apart and each bead is 0.32 wide, so there is clear air between beads that should be on one band. Making the beads larger would change their character, so I prefer to run a thin leather cord through them.

The bandage is the furthest from its anchor. Four slabs form a square whose corners, for radii of 1 and `size` 1, reach about 1.52 from the middle. All three hoops use the full `r.x` and `r.y`, although the outer two sit at 0.55 of `r.z` from the centre, where an ellipsoid is already narrower. The tilt is also applied to each slab about its own centre, so the ends of the top slab move in z by about 0.13 while the side slabs stay where they are, and the corners do not line up.

I could keep the boxes and compute a better length and turn for each one. That would close the gaps, but on an ellipse it needs a separate length and direction for every box, repeated in each model change, and the boxes would still cross each other at the joints. A single hoop primitive in `DecorBuilder`, next to `Prism`, is simpler. It computes the corner points of an ellipse and builds each piece between two consecutive corners, so neighbouring pieces share their corners by construction and there is no length to choose.

Corners placed directly on the ellipse would make the middle of each flat piece fall inside it, and a thin strap could then sink into the wrist. I therefore divide the corner radii by the cosine of half a step, which puts the middle of each piece exactly on the requested ellipse. That is also where the box centres are today on the belt, the strap and the halo, so those three keep their position and thickness. Thickness is split evenly to both sides of the ellipse. The inner radius is clamped at zero for a band thicker than its ellipse, and the triangles that collapse there should be dropped by the area check in `Triangle`, as I remember it.

Each piece needs only its outer wall, its inner wall and two rims, because the ends meet the neighbouring pieces. That is 8 triangles a piece, against 12 for a box, so the halo goes from 144 triangles to 96. The point I pass as the inside reference is the average of the piece's own four corners in the hoop's plane. The hoop's centre would be wrong here, because it would turn the inner wall's normals away from the axis and into the solid.

For the belt I keep the factor 1.02, the 16 pieces and the four studs at their present angles, and put the stud centres on the outer face. Those angles are the middles of pieces, so with the cosine correction the outer face is exactly at the radius plus half the thickness there. The stud in the example above moves from 2.20 to 2.10 and is half buried. On the stretched shell, the two pieces beside the x axis now meet at z = 0.

The bandage becomes three round hoops, and the tilt turns the plane of the whole hoop. The radius of each outer hoop needs some care. If I take the ellipsoid's radius under the middle of the strip, the shell shows through near the edge closer to the centre: for radii 1 and `size` 1 the shell there is about 0.954, while the strip's outer face would be at about 0.935. I use the radius at that nearer edge instead, so the outer hoops get 0.954 and the middle one keeps 1. If the strip is wide enough to cover the centre, the formula gives the full radius. The far edge stands a little off the shell, but less than the slabs do now.

This relies on the shell anchor really describing an ellipsoid, which the belt's use of `radii` also suggests. If a type gives a shell anchor to a body that is closer to a cylinder, the outer hoops could end up slightly under its surface. I still have to check the recipe for that, and I would correct it through the anchor's `radii`, not by returning to slabs.

The catalogue's records do not change. The game's `MeshData` is documented as a flat-shaded mesh with three separate vertices for each triangle, and the hoop goes through `Triangle` like the other solids, so its faces are built the same way. Names, prices and patterns are not touched by these places, but the meshes of the five model changes do come out different, so any stored copy of a built catalogue needs rebuilding.

A test can go through `SkinBuilder::Build` with a small recipe. For a halo on its own, after matching vertices by position within a small tolerance, every edge should belong to exactly two triangles, which shows that the ring is closed. A belt on a shell with `radii` of 1, 1 and 2 should have vertices of the accent colour at z = 0 on both sides. For the bandage with radii 1 and `size` 1, no vertex should lie more than about 1.13 from the hoops' axis, where the present square corners reach 1.52. A watch with wrist radii 1 and `size` 1 should have leather vertices that coincide between neighbouring pieces.

@@ -356,6 +356,39 @@
     }
   }
 
+  /// A closed hoop round CENTRE in the plane of U and V (unit vectors at right angles), made of
+  /// SIDES flat pieces whose middles lie on the ellipse with the half sizes RADII. THICKNESS is
+  /// measured in the hoop's plane, half to each side of the ellipse, and WIDTH across the plane.
+  void Hoop(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, glm::vec2 radii, float thickness,
+            float width, int sides, uint32_t color) {
+    const glm::vec3 across = glm::cross(u, v) * (width * 0.5f);
+    // The middle of a chord lies inside the ellipse by the cosine of half a step. Moving the
+    // corners out by as much puts the middles on it, so a thin hoop does not sink into its body.
+    const float reach = 1.0f / std::cos(glm::pi<float>() / static_cast<float>(sides));
+    const glm::vec2 outer = (radii + thickness * 0.5f) * reach;
+    const glm::vec2 inner = glm::max(radii - thickness * 0.5f, 0.0f) * reach;
+    // The remainder makes the last piece end on exactly the corners the first one starts from.
+    auto at = [&](const glm::vec2& r, int corner) {
+      const float angle = kTwoPi * static_cast<float>(corner % sides) / static_cast<float>(sides);
+      return centre + u * (r.x * std::cos(angle)) + v * (r.y * std::sin(angle));
+    };
+    for (int i = 0; i < sides; ++i) {
+      const glm::vec3 o0 = at(outer, i), o1 = at(outer, i + 1);
+      const glm::vec3 i0 = at(inner, i), i1 = at(inner, i + 1);
+      // A point within this piece, not the hoop's centre, so that the inner wall faces the axis.
+      const glm::vec3 inside = (o0 + o1 + i0 + i1) * 0.25f;
+      auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+        Triangle(a, b, c, color, inside);
+        Triangle(a, c, d, color, inside);
+      };
+      // The piece's two ends are left open, as its neighbours continue from the same corners.
+      quad(o0 - across, o1 - across, o1 + across, o0 + across);
+      quad(i0 - across, i1 - across, i1 + across, i0 + across);
+      quad(o0 + across, o1 + across, i1 + across, i0 + across);
+      quad(o0 - across, o1 - across, i1 - across, i0 - across);
+    }
+  }
+
  private:
   MeshData& mesh_;
 };
@@ -471,17 +504,7 @@
           const Frame f = FrameOf(a.top);
           const float s = a.top.size, r = 0.5f * s;
           const glm::vec3 centre = a.top.at + f.up * (0.55f * s);
-          for (int i = 0; i < 12; ++i) {
-            const float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / 12.0f;
-            const glm::vec3 d = f.right * std::cos(angle) + f.forward * std::sin(angle);
-            // Turning about up by a positive angle takes right towards minus forward, hence the
-            // minus sign. The box's thin x side then faces outward and its long z side follows the
-            // ring.
-            const glm::quat turn = glm::angleAxis(-angle, f.up) * RotationOf(f);
-            // A twelfth of the ring needs about 2 * 0.5 * tan(15 degrees) = 0.27 of the size, so
-            // boxes 0.3 long overlap and close it.
-            b.Box(centre + d * r, glm::vec3(0.09f, 0.08f, 0.3f) * s, turn, kYellow);
-          }
+          b.Hoop(centre, f.right, f.forward, glm::vec2(r), 0.09f * s, 0.08f * s, 12, kYellow);
         }}},
       {"propeller",
        {"top",
@@ -593,14 +616,15 @@
        {"shell",
         [](DecorBuilder& b, const TypeAnchors& a, const DecorColors& c) {
           const float s = a.shell.size;
-          for (int i = 0; i < 16; ++i) {
+          const glm::vec2 radii = glm::vec2(a.shell.radii.x, a.shell.radii.z) * 1.02f;
+          b.Hoop(a.shell.at, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), radii, 0.12f * s, 0.3f * s, 16, c.accent);
+          // The studs are centred on the belt's outer face, half its thickness out. The half step
+          // puts each on the middle of a piece, where that face is exactly this far out.
+          const glm::vec2 face = radii + 0.06f * s;
+          for (int i = 0; i < 16; i += 4) {
             const float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / 16.0f;
-            const glm::vec3 d(std::cos(angle) * a.shell.radii.x, 0.0f, std::sin(angle) * a.shell.radii.z);
-            const glm::quat turn = glm::angleAxis(-angle, glm::vec3(0, 1, 0));
-            // On a round shell a sixteenth of the belt needs about 0.406 of the radius at this
-            // distance, so 0.42 makes neighbouring boxes overlap.
-            b.Box(a.shell.at + d * 1.02f, glm::vec3(0.12f * s, 0.3f * s, glm::length(d) * 0.42f), turn, c.accent);
-            if (i % 4 == 0) b.Sphere(a.shell.at + d * 1.1f, 0.09f * s, kGold, 5, 3);
+            const glm::vec3 d(std::cos(angle) * face.x, 0.0f, std::sin(angle) * face.y);
+            b.Sphere(a.shell.at + d, 0.09f * s, kGold, 5, 3);
           }
         }}},
       {"wings",
@@ -622,12 +646,8 @@
        {"wrist",
         [](DecorBuilder& b, const TypeAnchors& a, const DecorColors&) {
           const float s = a.wrist.size;
-          for (int i = 0; i < 14; ++i) {
-            const float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / 14.0f;
-            const glm::vec3 d(std::cos(angle) * a.wrist.radii.x, std::sin(angle) * a.wrist.radii.y, 0.0f);
-            const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 0, 1));
-            b.Box(a.wrist.at + d, glm::vec3(0.08f * s, 0.3f * s, 0.5f * s), turn, kLeather);
-          }
+          b.Hoop(a.wrist.at, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec2(a.wrist.radii), 0.08f * s, 0.5f * s, 14,
+                 kLeather);
           const glm::vec3 face = a.wrist.at + glm::vec3(0.0f, a.wrist.radii.y, 0.0f);
           b.Cone(face, glm::vec3(0, 1, 0), 0.42f * s, 0.12f * s, 10, kSteel, 0.42f * s);
           // The parts are stacked on the wrist's top: case from 0 to 0.12, dial from 0.12 to 0.15,
@@ -640,6 +660,10 @@
        {"wrist",
         [](DecorBuilder& b, const TypeAnchors& a, const DecorColors&) {
           const float s = a.wrist.size;
+          // A cord joins the beads however far apart the wrist's radii put them. It has one piece a
+          // bead, and the half step below sets each bead on the middle of its piece.
+          b.Hoop(a.wrist.at, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec2(a.wrist.radii), 0.1f * s, 0.1f * s, 10,
+                 kLeather);
           for (int i = 0; i < 10; ++i) {
             const float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / 10.0f;
             const glm::vec3 d(std::cos(angle), std::sin(angle), 0.0f);
@@ -676,15 +700,16 @@
           const float s = a.shell.size;
           const glm::vec3 r = a.shell.radii;
           for (int i = 0; i < 3; ++i) {
-            const float z = a.shell.at.z + (static_cast<float>(i) - 1.0f) * r.z * 0.55f;
+            // Where the strip lies along z, as a fraction of the shell's half length.
+            const float offset = static_cast<float>(i - 1) * 0.55f;
             const glm::quat tilt = glm::angleAxis(0.12f * static_cast<float>(i - 1), glm::vec3(0, 1, 0));
-            const glm::vec3 c(a.shell.at.x, a.shell.at.y, z);
-            // Four slabs make a square hoop round the shell. They are 2.1 radii long, slightly
-            // more than the full width, so that their ends meet at the corners.
-            b.Box(c + glm::vec3(0, r.y, 0), glm::vec3(r.x * 2.1f, 0.2f * s, 0.5f * s), tilt, kWhite);
-            b.Box(c - glm::vec3(0, r.y, 0), glm::vec3(r.x * 2.1f, 0.2f * s, 0.5f * s), tilt, kWhite);
-            b.Box(c + glm::vec3(r.x, 0, 0), glm::vec3(0.2f * s, r.y * 2.1f, 0.5f * s), tilt, kWhite);
-            b.Box(c - glm::vec3(r.x, 0, 0), glm::vec3(0.2f * s, r.y * 2.1f, 0.5f * s), tilt, kWhite);
+            // The shell narrows away from its middle. Each hoop takes the shell's radius under the
+            // strip's edge nearest the middle, the widest place it covers, so that the shell does
+            // not show through there.
+            const float edge = std::max(0.0f, std::fabs(offset) - 0.25f * s / r.z);
+            const float shrink = std::sqrt(1.0f - edge * edge);
+            b.Hoop(a.shell.at + glm::vec3(0, 0, offset * r.z), tilt * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                   glm::vec2(r.x, r.y) * shrink, 0.2f * s, 0.5f * s, 16, kWhite);
           }
         }}},
   };
